The preview test for the two entries named 页面自动刷新 only covers an entry that is picked in a fresh window, and it compares only the title. It should also cover an entry that is shown while nothing is picked, and one picked while its namesake is shown. The previewed code should be checked too, because a right title over the wrong namesake's page misleads the user.

namesakesAreToldApartInThePreview has one row per category, 5 and 6. Each row picks the entry in a newly made window, triggers previewAction and compares the title of the recorded frame with entryTitle for that category. It then checks that the title contains entryNote. The page in the same frame is never looked at. If category 5 were picked and the helper received category 6's code under category 5's title, both checks would still pass.

The starting state is also narrow, since nothing is opened before the pick. MainWindow keeps the title of the effect in the code window as separate state: m_shownTitle is documented as the entry's name with what sets it apart from its namesake. That value matters when Preview falls back to the effect shown because nothing is picked. It also matters when one namesake is on screen and the other is picked, because their plain names are equal and a comparison by name alone could not tell them apart.

I add two columns to the existing data function instead of writing a second test, because the setup and the expected title are the same in all these situations. The opened column gives the category whose entry is opened first, with -1 for none, and picked says whether the expected entry is picked when Preview runs. The two present rows become -1 and true, so they keep their meaning. A list of textual steps would also work, but two values are enough here and need no parsing.

To make the page comparable, the test writes its own code into both files under dat/5 and dat/6, and each page holds only its category number. Take the row with category 5, opened 6 and picked true. The code window first holds "<p>6</p>", and after Preview both the recorded html and the code window must be "<p>5</p>", under the title for category 5. In the row with category 6, opened 6 and picked false, the selection is cleared and the frame must carry "<p>6</p>" with the title for category 6. The code is a single line, so line-end conversion in the data files plays no part in the comparison.

When an entry is opened first, the test also checks that the code window really holds that entry's code before it goes on. Without that check, a failed opening would turn the row with the other namesake into the plain picked case, and it would pass for the wrong reason. The existing title and note checks stay as they are, and the wait for exactly one recorded frame still comes before any frame is read. Nothing in the program has to change, because these expectations follow from the documented behaviour of Preview and the code window.

@@ -208,25 +208,48 @@
     // The two entries named 页面自动刷新 are told apart in the preview's title.
     void namesakesAreToldApartInThePreview_data()
     {
-        QTest::addColumn<int>("category");
-        QTest::newRow("技巧类") << 5;
-        QTest::newRow("综合类") << 6;
+        QTest::addColumn<int>("category"); // of the entry the preview must show
+        QTest::addColumn<int>("opened"); // category whose entry is opened first; -1: none
+        QTest::addColumn<bool>("picked"); // false: nothing is picked when Preview runs
+        QTest::newRow("技巧类") << 5 << -1 << true;
+        QTest::newRow("综合类") << 6 << -1 << true;
+        QTest::newRow("技巧类, shown and nothing picked") << 5 << 5 << false;
+        QTest::newRow("综合类, shown and nothing picked") << 6 << 6 << false;
+        QTest::newRow("技巧类, picked while its namesake is shown") << 5 << 6 << true;
+        QTest::newRow("综合类, picked while its namesake is shown") << 6 << 5 << true;
     }
     // The same entry name exists in categories 5 and 6; the title must equal entryTitle for the
     // given category and contain that category's note, so the two previews differ.
     void namesakesAreToldApartInThePreview()
     {
         QFETCH(int, category);
+        QFETCH(int, opened);
+        QFETCH(bool, picked);
         ProgramFolder& program = *m_program;
+        // Each file holds its category's number, so the recorded page tells which one was read.
+        const auto codeOf = [](int number) { return QStringLiteral("<p>%1</p>").arg(number); };
+        for (int number : { 5, 6 })
+            program.write(QStringLiteral("dat/%1/页面自动刷新.wz").arg(number), codeOf(number));
         MainWindow& window = createWindow();
         installRecordingHelper(window, program);
         showActive(window);
-        pick(window, category, QStringLiteral("页面自动刷新"));
+        if (opened >= 0) {
+            pick(window, opened, QStringLiteral("页面自动刷新"));
+            window.openSelectedEntry();
+            QCOMPARE(window.codeView()->text(), codeOf(opened));
+        }
+        if (picked)
+            pick(window, category, QStringLiteral("页面自动刷新"));
+        else
+            window.catalogueTree()->clearSelection();
         triggerAction(&window, "previewAction");
         QTRY_COMPARE(recordedFrames(program).size(), 1);
         QCOMPARE(recordedFrames(program).first().title, entryTitle(category, QStringLiteral("页面自动刷新")));
         QVERIFY(recordedFrames(program).first().title.contains(
             entryNote(category, QStringLiteral("页面自动刷新"))));
+        // The title alone could stand over the other namesake's page.
+        QCOMPARE(recordedFrames(program).first().html, codeOf(category));
+        QCOMPARE(window.codeView()->text(), codeOf(category));
     }
 
     // The preview names a line of the page; the code window selects that line of the file.
